The audio content tests check that a mixer and a source load with the right values, but never that the loaded source plays as its JSON describes. Authored pitch, looping, play-on-awake and an exposed parameter's effect on a sounding clip are untested, as is a scene that names a missing clip or group. I want these cases covered.

The fixture should also be dependable. A content file that fails to write should fail the test at that point, with its path, and clips loaded by one test should not carry over into another.

The content tests stop at the moment loading succeeds. The mixer test sets `AddToStackPitch` to 1.05 and only checks that `SetFloat` returns true, so an exposed parameter that is accepted but has no effect on a playing clip would pass. The source in that scene has `PlayOnAwake` false and is not played in the lines I am touching. The part of the content format that a player hears is therefore the part with the weakest checks.

The fixture has two weaknesses that matter more as cases are added. The JSON files and `Broken.wav` go out through unnamed `std::ofstream` objects whose state nobody looks at, and the constructor's own comment admits that a write into a missing folder fails silently. `WriteWav` ends after its last sample without a check either. A full disk or a mistyped folder would then show up later as a load error or a null clip, which points at the audio code instead of at the test's setup.

The second weakness is shared state. `AudioClipLibrary` is static, keeps each clip for the life of the process and reports a broken clip once. The constructor saves and replaces the root, but it does not forget clips that were loaded earlier. Unless changing the root also empties the library, which I would have to check, a second test asking for `Click` gets the clip the first one loaded, and its own file is not read.

For the writes I want one helper, `WriteText`, which takes a path relative to the test folder, writes the text, closes the stream and expects `good()`. Closing explicitly matters because buffered output may only reach the file at that point, so a check before `close()` could miss a failure. `WriteWav` gets the same ending. I use `EXPECT_TRUE` and not a fatal assertion because both functions are called from the constructor, where googletest's fatal assertions cannot be used.

I could let the helper create the parent folder too, but the constructor already makes all three folders and says why. Keeping that in one place is simpler, and a wrong folder name in a test then fails with its path instead of quietly creating a folder that no loader reads. Only the comment's claim about silent failure has to change.

For the library, `Clear()` exists for tests, so I call it in the constructor before the new root is set and again in the destructor before the old one is restored. The first call protects this fixture from whatever ran before it, and the second keeps a temporary `Click` from being handed to a later test. Sources hold their clip through a `Ref`, which reads as none once the object is gone, and voices share ownership of the sample data, so clearing before the base fixture tears down the scene should be safe.

To check playback I prefer the silent backend over the SDL device. The audio fixture turns auto-advance off, so nothing moves until a test calls `Render`, and the position in the clip follows from the frame count. The dummy device runs in real time on its own thread, which would force sleeps and loose bounds. I also compare `Time()` rather than sample values, because the position depends on rate and pitch alone and does not need an assumption about how a mono clip is spread over two channels.

The pitch case gives `Sfx` and its child `Stack` a pitch of 0.5 each, so the chain is 0.25. Rendering 2400 frames at 48 kHz is 0.05 s of output, and the clip should then stand at 0.0125 s. If only one group's pitch were applied, the position would be 0.025 s, which is well outside the tolerance of 0.001 s. The clip is stored at 22050 Hz, so the same number also depends on the conversion between the two rates being right.

The same test then sets the exposed `StackPitch` to 2, which makes the chain 0.5 times 2, or 1. Mixer changes reach voices when the audio system pushes them each frame, and no frame loop runs here, so the test calls `SyncVoices()` itself. Another 2400 frames move the clip by 0.05 s to 0.0625 s. A further 2400 frames would take it to 0.1125 s, past the 0.1 s end of `Click`, so the source must have stopped. With the present checks, a `SetFloat` that returned true and did nothing would go unnoticed; here the second position would come out at 0.025 s and fail.

`ClearFloat` belongs in that test as well. It returns a parameter to the value the group had when it was exposed, and for authored content that should be the authored 0.5, not the group's built-in pitch of 1. Choosing an authored value different from 1 is what makes this check meaningful, since it would catch parameters being exposed before the group's values are applied.

The second case covers `PlayOnAwake` and `Loop` with three sources that share `Click`. `Once` leaves both fields out, so it should play on load by default and end. `Loop` sets only `Loop`, and `Quiet` sets `PlayOnAwake` to false. After 7200 frames, or 0.15 s, `Once` has ended, `Loop` has wrapped and stands near 0.05 s, and `Quiet` has not made a sound. None of them names a mixer, so this also covers a source that goes straight to the master output.

The third case is a scene with a wrong name in it. A clip or group that does not exist is meant to be logged as an error, not to abort the load, so the scene must still load and both objects must be there. `NoClip` ends up with a null clip, while `NoGroup` keeps its valid clip and has a null output group. I want the count of logged errors to rise by at least two, one for each object. An exact count would pin how many lines each report takes, which is not the point of this test.

Both sources in that scene have `PlayOnAwake` false, so the check is about resolving names and not about what happens when a source without a clip tries to play. The missing clip is called `Absent` instead of reusing `Nope` from the neighbouring test, so the two tests do not depend on each other's reports even if the library remembers failures longer than I expect.

The existing assertions stay as they are. The two tests that write JSON move to the checked helper with the same text, and the comment about the unnamed stream goes because the helper now closes the file explicitly. The new cases sit ahead of the SDL test, which therefore remains the last one.

@@ -26,7 +26,7 @@
 class AudioContent : public test::AudioFixture {
 protected:
     // The folders come first because an ofstream does not create missing directories; without them
-    // the clip and JSON writes would fail silently.
+    // the write checks in WriteWav and WriteText would fail.
     AudioContent() {
         std::filesystem::create_directories(dir / "assets" / "audio");
         std::filesystem::create_directories(dir / "scenes");
@@ -35,13 +35,17 @@
         // The library root is static and outlives this fixture, so the old value is kept for the
         // destructor to put back for later tests.
         previousRoot = AudioClipLibrary::Root();
+        // The loaded clips are static too: forgetting them makes each test read its own files and
+        // get its own error reports.
+        AudioClipLibrary::Clear();
         AudioClipLibrary::SetRoot((dir / "audio").string());
         // A 0.1 s mono click at 22050 Hz, written as the synthesis script writes its clips.
         std::vector<float> s(2205, 0.5f);
         WriteWav(dir / "audio" / "Click.wav", s);
-        std::ofstream(dir / "audio" / "Broken.wav") << "not a wave";
+        WriteText("audio/Broken.wav", "not a wave");
     }
     ~AudioContent() override {
+        AudioClipLibrary::Clear(); // later tests must not find this folder's clips
         AudioClipLibrary::SetRoot(previousRoot);
         std::filesystem::remove_all(dir);
     }
@@ -60,6 +64,17 @@
         u32(uint32_t(samples.size() * 2));
         for (float x : samples)
             u16(uint16_t(int16_t(x * 32767)));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+    }
+    // Writes a text file; `file` is relative to the test folder. Closing before the check flushes
+    // the text, so a write that fails late is caught too, and the store can read the file at once.
+    void WriteText(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = dir / file;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path.string();
     }
     // The process id keeps test processes that run at the same time out of each other's folder,
     // which the destructor deletes.
@@ -71,15 +86,13 @@
 } // namespace
 
 TEST_F(AudioContent, MixerAndSourcesLoadFromContent) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the store reads it.
-    std::ofstream(dir / "assets" / "audio" / "Mixer.json") << R"({"type": "AudioMixer",
+    WriteText("assets/audio/Mixer.json", R"({"type": "AudioMixer",
       "Groups": [{"Name": "Master", "VolumeDb": -6.0206}, {"Name": "Sfx"}, {"Name": "Stack", "Parent": "Sfx"}],
       "Exposed": [{"Name": "AddToStackPitch", "Group": "Stack", "Target": "Pitch"},
-                  {"Name": "SfxVolume", "Group": "Sfx"}]})";
-    std::ofstream(dir / "scenes" / "Sound.json") << R"({"objects": [
+                  {"Name": "SfxVolume", "Group": "Sfx"}]})");
+    WriteText("scenes/Sound.json", R"({"objects": [
       {"name": "Stack", "components": [{"type": "SoundSource", "Clip": "Click", "PlayOnAwake": false,
-        "Mixer": {"asset": "audio/Mixer"}, "OutputGroup": "Stack", "Volume": 3}]}]})";
+        "Mixer": {"asset": "audio/Mixer"}, "OutputGroup": "Stack", "Volume": 3}]}]})");
     ContentStore store(registry, dir.string());
     auto& mixer = store.LoadAsset<AudioMixer>("audio/Mixer");
     EXPECT_TRUE(mixer.SetFloat("AddToStackPitch", 1.05f));
@@ -97,8 +110,8 @@
 }
 
 TEST_F(AudioContent, BrokenMixerAndMissingClipsAreNamed) {
-    std::ofstream(dir / "assets" / "audio" / "Mixer.json") << R"({"type": "AudioMixer",
-      "Groups": [{"Name": "Sfx", "Parent": "Music"}]})";
+    WriteText("assets/audio/Mixer.json", R"({"type": "AudioMixer",
+      "Groups": [{"Name": "Sfx", "Parent": "Music"}]})");
     ContentStore store(registry, dir.string());
     try {
         store.LoadAsset("audio/Mixer");
@@ -114,6 +127,75 @@
     // The log counter runs on across tests, hence the difference. Three lookups give two errors:
     // one for Broken, whose second lookup stays quiet, and one for Nope.
     EXPECT_EQ(Log::ErrorCount() - errors, 2);
+}
+
+// The silent backend advances only by the frames rendered here, so the place in the clip follows
+// from the frame count and the authored pitches.
+TEST_F(AudioContent, AuthoredAndExposedPitchDriveALoadedClip) {
+    WriteText("assets/audio/Mixer.json", R"({"type": "AudioMixer",
+      "Groups": [{"Name": "Sfx", "Pitch": 0.5}, {"Name": "Stack", "Parent": "Sfx", "Pitch": 0.5}],
+      "Exposed": [{"Name": "StackPitch", "Group": "Stack", "Target": "Pitch"}]})");
+    WriteText("scenes/Sound.json", R"({"objects": [
+      {"name": "Stack", "components": [{"type": "SoundSource", "Clip": "Click", "PlayOnAwake": false,
+        "Mixer": {"asset": "audio/Mixer"}, "OutputGroup": "Stack"}]}]})");
+    ContentStore store(registry, dir.string());
+    store.LoadScene(scene, "Sound");
+    AudioEngine& engine = AudioEngine::Instance();
+    auto* source = scene.Find("Stack")->GetComponent<SoundSource>();
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    engine.Render(2400); // 0.05 s at 48 kHz, played at 0.5 * 0.5
+    EXPECT_NEAR(source->Time(), 0.0125f, 1e-3f);
+
+    auto& mixer = store.LoadAsset<AudioMixer>("audio/Mixer");
+    EXPECT_TRUE(mixer.SetFloat("StackPitch", 2.0f));
+    source->SyncVoices(); // no frame loop runs here to push the change
+    engine.Render(2400);  // now at 0.5 * 2
+    EXPECT_NEAR(source->Time(), 0.0625f, 1e-3f);
+    engine.Render(2400); // past the end of the 0.1 s clip
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Clearing goes back to the authored pitch, not to the default of 1.
+    EXPECT_TRUE(mixer.ClearFloat("StackPitch"));
+    float pitch = 0;
+    EXPECT_TRUE(mixer.GetFloat("StackPitch", pitch));
+    EXPECT_FLOAT_EQ(pitch, 0.5f);
+}
+
+TEST_F(AudioContent, PlayOnAwakeAndLoopComeFromContent) {
+    WriteText("scenes/Sound.json", R"({"objects": [
+      {"name": "Once", "components": [{"type": "SoundSource", "Clip": "Click"}]},
+      {"name": "Loop", "components": [{"type": "SoundSource", "Clip": "Click", "Loop": true}]},
+      {"name": "Quiet", "components": [{"type": "SoundSource", "Clip": "Click", "PlayOnAwake": false}]}]})");
+    ContentStore store(registry, dir.string());
+    store.LoadScene(scene, "Sound");
+    auto* once = scene.Find("Once")->GetComponent<SoundSource>();
+    auto* loop = scene.Find("Loop")->GetComponent<SoundSource>();
+    auto* quiet = scene.Find("Quiet")->GetComponent<SoundSource>();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
+    AudioEngine::Instance().Render(7200); // 0.15 s: one and a half times the clip
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NEAR(loop->Time(), 0.05f, 1e-3f);
+    EXPECT_FALSE(quiet->IsPlaying());
+}
+
+TEST_F(AudioContent, SceneWithMissingClipOrGroupLoadsAndReports) {
+    WriteText("assets/audio/Mixer.json", R"({"type": "AudioMixer", "Groups": [{"Name": "Sfx"}]})");
+    WriteText("scenes/Sound.json", R"({"objects": [
+      {"name": "NoClip", "components": [{"type": "SoundSource", "Clip": "Absent", "PlayOnAwake": false}]},
+      {"name": "NoGroup", "components": [{"type": "SoundSource", "Clip": "Click", "PlayOnAwake": false,
+        "Mixer": {"asset": "audio/Mixer"}, "OutputGroup": "Music"}]}]})");
+    ContentStore store(registry, dir.string());
+    const int errors = Log::ErrorCount();
+    store.LoadScene(scene, "Sound");
+    EXPECT_GE(Log::ErrorCount() - errors, 2); // at least one for each object
+    EXPECT_EQ(scene.Find("NoClip")->GetComponent<SoundSource>()->Clip(), nullptr);
+    auto* noGroup = scene.Find("NoGroup")->GetComponent<SoundSource>();
+    EXPECT_NE(noGroup->Clip(), nullptr);
+    EXPECT_EQ(noGroup->OutputGroup(), nullptr);
 }
 
 // The SDL backend with SDL's dummy driver: opens with no sound card, pulls blocks on its own
